A failed write into the capture file damages the job stored there. The bytes accepted before the error stay as half a command, and later writes are appended after the gap as if nothing were missing. Once a capture write fails, the file should end with the last complete write where it can be shortened, and writeData should return -1 until the capture is ended or replaced. Replacing a capture while another thread writes must not mix old bytes into the new file, even for the same path. An error on closing a capture should be logged.

The capture file stands in for the printer, so its content has to be a job that a printer can read from start to end. writeCaptured does not guarantee that today. It loops over ::write, adds up done, and returns -1 when a write yields an error or zero bytes. At that point the bytes that earlier rounds of the loop wrote are already in the file, and nothing takes them back.

The second half of the problem is what happens after that -1. m_captureFd stays open and m_captureFailed stays false, so the next call to writeData finds a valid descriptor and goes straight into writeCaptured again. If the condition has passed, for example because disk space has been freed, that call succeeds and reports its full length. The caller then has one failure in the middle and successes afterwards, and the file has a hole that nothing marks.

A concrete case shows the damage. Suppose the file may grow to 10 bytes, and the job writes "CLS\r\n", which is 5 bytes, and then "PRINT 1,2\r\n", which is 11 bytes. The first call returns 5. In the second call ::write accepts 5 bytes, the next round fails with EFBIG, and the answer is -1. The file now holds "CLS\r\nPRINT". If the limit is lifted and the job writes "PRINT 1,1\r\n", the present code returns 11 and leaves 21 bytes that read "CLS\r\nPRINTPRINT 1,1\r\n". The last command is ruined although its own write was reported as good.

With the new behaviour the second call still returns -1, but the file is cut back to the 5 bytes of "CLS\r\n". The third call returns -1 as well and changes nothing. What remains is a shorter job made of whole writes, and the caller has been told about every piece that is missing.

For a large BITMAP command the half-written case is worse, because the header announces a raster of a certain size. If the raster stops early, a printer that later receives the file probably takes the following commands as picture data. That is why I want to remove the partial bytes and not only stop the capture at the point of failure.

I considered cutting the file back and leaving the capture open, so that a caller could repeat the failed write. That would be correct only for a caller that really repeats it. One that ignores a single -1 and goes on would still produce a file with a command missing. The interface already promises that when the file cannot be opened, every write fails until endCapture. Treating a failed write in the same way gives callers one rule for both failures.

The existing m_captureFailed flag can carry this state, which matters because the class declaration should not have to change. After a failed write I close the descriptor, set m_captureFd to -1 and set m_captureFailed. The check in writeData then refuses further bytes, and it sits before the job path is read, so a capture that breaks midway cannot spill the rest of the job onto the printer. The log text there speaks only of a file that did not open, so it has to mention a failed write too. The comment on the flag's declaration also mentions only the failed open, and is worth widening when that header is next touched.

To cut back, I need the position at which the current call started. ::lseek with SEEK_CUR gives it before the first byte goes out, and ::ftruncate restores that length after a failure. An output without a position, such as a pipe, makes ::lseek return -1. In that case nothing can be recalled, so the cut is skipped, while the refusal of later writes still applies. If ::ftruncate itself fails, the only remedy is a log line, because the capture is marked as failed in any case.

The write loop keeps its rules: EINTR is retried, and a write of zero bytes counts as a failure. I move it into a small function that returns 0 or an error number, because the cutting and closing that follow can overwrite errno and the log should name the original cause. A zero-byte write sets no errno, so it is reported as EIO.

beginCapture has a separate way of spoiling the file. It opens and truncates outputPath before it takes m_jobMutex, and only under the lock does it close the old descriptor. If the old capture uses the same path, another thread can still be in writeCaptured, or enter it, between the truncation and the swap. Its descriptor keeps the old offset.

With numbers, suppose the old capture has written 100 bytes and the same path is opened again. The file drops to 0 bytes, and a late write of 20 bytes through the old descriptor lands at offset 100. The file is then 120 bytes long, the first 100 of them zeros. The new capture starts at offset 0, so a job of 50 bytes overwrites only the beginning and leaves 50 zeros and 20 old bytes behind it. Taking the lock first, closing the old descriptor and only then opening the new file removes that window: the 20 bytes are either written before the truncation or they go into the new capture.

The price is that ::open now runs under m_jobMutex. For a regular file that is short, and writeCaptured already does its file I/O under the same lock. Opening a named pipe without a reader can block, and other users of that mutex would then wait too. beginCapture blocks in that case today as well, so I accept this for an output that is meant to be a file.

Closing also deserves a look, because some file systems report a lost write only from ::close, and the destructor, beginCapture and endCapture all ignore its result. None of them can return an error, so a log line is what they can offer. I use one helper for every close of the capture. It leaves EINTR out, since Linux releases the descriptor even then and a second ::close could hit a descriptor that another thread has just received.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and repeat the 10-byte example. It should check the results 5, -1 and -1, with the limit raised before the third write, and a file of exactly "CLS\r\n". It should then check that a new beginCapture accepts writes again, and that endCapture lifts the refusal so bytes go to the open job. Captures that meet no error should still hold exactly the bytes written. The race in beginCapture is hard to force in a test, so there I rely on the order of the calls under the lock.

@@ -2,9 +2,10 @@
  * Implements the USB printer interface. Every query scans sysfs afresh, writes go to a DevicePort
  * kept per device path in m_ports, and a watcher thread rescans every kRescanInterval. writeData
  * sends bytes to the capture file opened by beginCapture if there is one, and otherwise to the job
- * path set by openDevice. Three mutexes split the state: m_portsMutex guards the port map,
- * m_jobMutex the job and capture, and m_watchMutex the watcher's stop flag, callback and last
- * scan.
+ * path set by openDevice. A capture that fails, on opening or on a later write, refuses all bytes
+ * until it is ended or replaced, so its file never has a gap in the middle. Three mutexes split the
+ * state: m_portsMutex guards the port map, m_jobMutex the job and capture, and m_watchMutex the
+ * watcher's stop flag, callback and last scan.
  */
 #include "PortWire.h"
 
@@ -30,6 +31,51 @@
     return copy;
 }
 
+// Writes every byte and returns 0, or returns the error number of the write that failed.
+int writeFully(int fd, const char *bytes, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, std::size_t(length - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A zero-byte write sets no errno; it counts as a failure here instead of being retried.
+        if (written == 0)
+            return EIO;
+        done += int(written);
+    }
+    return 0;
+}
+
+// Takes back the bytes of a failed write, so that the file ends with the last complete one.
+void cutBack(int fd, off_t end)
+{
+    // An output without a position, such as a pipe, cannot return what it has taken.
+    if (end < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        LOG_ERROR("cannot cut the capture back to %lld bytes: %s", static_cast<long long>(end),
+                  std::strerror(error));
+    }
+}
+
+// Some file systems report a lost write only on close. EINTR is no such report, and Linux has
+// released the descriptor even then, so the close is not repeated.
+void closeCapture(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        LOG_ERROR("the capture file may be incomplete: %s", std::strerror(error));
+    }
+}
+
 } // namespace
 
 // The first scan is the baseline, so printers already present at start raise no change callback.
@@ -48,7 +94,7 @@
     // Waits for a rescan in progress, including a running callback, to finish.
     m_watcher.join();
     if (m_captureFd >= 0)
-        ::close(m_captureFd);
+        closeCapture(m_captureFd);
 }
 
 void PortWire::watchDevices()
@@ -180,17 +226,19 @@
 
 int PortWire::writeCaptured(const char *bytes, int length)
 {
-    int done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(m_captureFd, bytes + done, std::size_t(length - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as a failure here instead of being retried.
-        if (written <= 0)
-            return -1;
-        done += int(written);
-    }
-    return length;
+    // Where the bytes of this call begin, or -1 when the output has no position.
+    const off_t start = ::lseek(m_captureFd, 0, SEEK_CUR);
+    const int error = writeFully(m_captureFd, bytes, length);
+    if (error == 0)
+        return length;
+    LOG_ERROR("the capture failed on a write of %d bytes: %s", length, std::strerror(error));
+    // Half a command would make a printer misread whatever follows it.
+    cutBack(m_captureFd, start);
+    closeCapture(m_captureFd);
+    m_captureFd = -1;
+    // Later bytes would follow a gap, so writeData refuses them from here on.
+    m_captureFailed = true;
+    return -1;
 }
 
 int PortWire::writeData(const char *bytes, int length)
@@ -202,9 +250,10 @@
         std::lock_guard<std::mutex> lock(m_jobMutex);
         if (m_captureFd >= 0)
             return writeCaptured(bytes, length);
-        // A job meant for a file never falls through to the printer.
+        // A job meant for a file never falls through to the printer, not even when the file
+        // fails halfway through the job.
         if (m_captureFailed) {
-            LOG_ERROR("the capture file did not open; %d bytes refused", length);
+            LOG_ERROR("the capture file did not open or a write to it failed; %d bytes refused", length);
             return -1;
         }
         // Copied so the lock is dropped before the write, which can wait up to kStallLimit.
@@ -239,25 +288,26 @@
 {
     if (!toFile || !outputPath)
         return;
-    // The file is opened before the lock is taken and emptied first; a capture already open is
-    // closed and replaced.
-    const int fd = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::lock_guard<std::mutex> lock(m_jobMutex);
+    // A capture already open is closed and replaced. Both steps happen under the lock, and the old
+    // file is closed before the new one is emptied: the two may share a path, and a late write at
+    // the old position would leave stale bytes in the new capture.
+    if (m_captureFd >= 0)
+        closeCapture(m_captureFd);
+    m_captureFd = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_captureFailed = m_captureFd < 0;
+    if (m_captureFailed)
+        LOG_ERROR("cannot capture into %s: %s", outputPath, std::strerror(errno));
+}
+
+void PortWire::endCapture(const char *, int)
+{
     std::lock_guard<std::mutex> lock(m_jobMutex);
     if (m_captureFd >= 0)
-        ::close(m_captureFd);
-    m_captureFd = fd;
-    m_captureFailed = fd < 0;
-    if (fd < 0)
-        LOG_ERROR("cannot capture into %s: %s", outputPath, std::strerror(errno));
-}
-
-void PortWire::endCapture(const char *, int)
-{
-    std::lock_guard<std::mutex> lock(m_jobMutex);
-    if (m_captureFd >= 0)
-        ::close(m_captureFd);
+        closeCapture(m_captureFd);
     m_captureFd = -1;
-    // Clearing the failure lets writes reach the job's printer again.
+    // Clearing the failure, whether of the open or of a write, lets writes reach the job's printer
+    // again.
     m_captureFailed = false;
 }
 
